When one of the text readers hangs on a megabyte of blanks, the test program stops after 60 s, but its message does not say which of the eight reads was under way. When one answers wrongly, the failure shows all eight answers joined in one string. The test that lists a folder holding a named pipe and a device has no time limit, so a listing that opens the pipe could block the run for good. Both tests should stop within 60 s and name the step they were in, and each read should be checked on its own.

The test of long blank runs already knows that its subject may not come back. It starts a thread that waits up to 60 s for a flag named `done`, and if the flag does not come, it reports a failure, flushes the output and calls `std::_Exit(1)`. That stops the run, but the only text it gives is "a reader took more than 60 s over a megabyte of blanks".

That sentence does not say which reader. All eight reads happen in one Lua chunk: two calls of `util.trim`, two of `util.textToNumber`, one of `library.checkName`, two of `library.readState` and one of `callbacks.restoreState`. From the C++ side the chunk is a single call of `in`, so the watching thread has nothing more precise to report. Whoever meets the failure has to split the chunk by hand and wait another minute per guess.

The same shape weakens the ordinary failures. The chunk joins its answers with ' | ' into the global `read`, and one `EXPECT_EQ` compares the whole string. If one call raises an error, the chunk ends before `read` is set, so the other seven answers are lost and the comparison only shows "nil" against the long expected text.

The listing test has the opposite problem: it can hang and has no watchdog. It puts a named pipe, made with `mkfifo`, and a link to `/dev/zero` into the sounds' folder. Opening a pipe for reading blocks until somebody opens the other end for writing, and nobody does here. If a later change of the scripts or of the engine's library opened that pipe in the ordinary way, the test would sit there without a word until something outside killed it.

So both tests need the same thing: a time limit that knows what the test is doing. I move the thread, the mutex, the condition variable and the flag into a small class, `Watchdog`, next to the fixture class. It is built with the name of the first step, and `step` gives it the name of the next one. When the time runs out it prints "more than 60 s have passed, the last step: " followed by that name, and stops the program as today.

I considered having the 60 s start anew with every step. That would need a counter for the waiting predicate, and it would also let the eight reads take up to eight minutes together where they now get one. I keep a single limit from construction to destruction, so the check on the blank runs is no looser than before, and `step` only changes the text. It does not even need to wake the thread, because the name is read only when the limit has passed.

A `SCOPED_TRACE` in the loop would look like the cheaper way to name the reader, but it does not work here. Traces belong to the thread that sets them, and the failure is raised on the watchdog's own thread, so the trace would not appear in it. The failure's file and line would not help either, since they point into the class. The name therefore has to be passed across explicitly, under the mutex, because one thread writes it while the other may read it.

The end of the watchdog belongs in its destructor. Today the flag is set, the thread notified and joined in separate statements at the bottom of the test, and leaving the function before the join would destroy a joinable `std::thread`, which terminates the program. That matters for the listing test, because the `ASSERT_EQ` on `mkfifo` returns from the function when it fails. With the destructor setting `done_`, notifying and joining, every way out is safe.

The order of the members matters too. The thread starts running `watch` as soon as it is constructed and at once locks `mutex_` and waits on `wake_`. Members are initialised in the order of their declaration, so `thread_` has to come last, after the name, the mutex, the condition variable and the flag. I say so in a comment there, since a later tidy-up could easily reorder them.

For the blank runs, the Lua chunk becomes a table of cases in C++, each with a name for the read, the expression and the answer. The shared strings (`many`, `blanks` and `header`) become globals of the instance, because each expression now runs as a chunk of its own. The fixture's `ask` returns the first result of an expression as text, so the cases with `select(2, ...)` still pick the second return value, and numbers come back as text as they did through `table.concat`. The inputs, their order and the expected answers stay the same; `callbacks.restoreState` remains the last, wrapped in a function that then returns the last message starting with 'sound current'.

Take `library.checkName` given ' x', 1048576 tabs and 'y '. If it took quadratic time, the present lines would stop after 60 s with the general sentence about a reader. With the new lines the output ends in "the last step: library.checkName". If instead it answered quickly but with another reason, the present lines would print two strings of eight answers each, while the new ones compare that reason alone with "the name is longer than 40 bytes" and add the reader's name.

Take the listing as the second example. If the first look opened Fifo.txt with a plain blocking open, the test would never end today. With the watchdog built just before the `mkfifo` call, the program stops after 60 s and names "listing a folder with a pipe and a device in it". The pipe and the link are still there when the test chooses the sound Changing and when it lists the folder again, so I name those two steps as well; otherwise a hang in either would be blamed on the first listing.

Building the watchdog before the pipe means that the time for writing the remaining files counts under the listing's name. That is a small inaccuracy, and I accept it, because creating a few small files takes next to nothing beside 60 s and the comment there explains why the limit starts at that point. Nothing the listing test expects changes, and no failure appears unless the limit is passed.

No product code is involved, and the headers needed for the thread, the clock and the exit are most likely all in place, since the present watchdog already uses them. What the tests should still pin down is what they pin down now: the eight answers and the listing's results. A test of the watchdog itself would have to let it end the process, which would cost a minute on every run, so I leave that out. I also adjust the comment at the head of the file and the one above the blank-run test, so that both say that the step is named.

@@ -5,7 +5,9 @@
 // what the editor's list shows for every kind of file, the program numbers
 // as instances save, delete, rename and bring back sounds, the name a state
 // and a program change give, a save that cannot be written, names, the mark
-// after a host's round trip, and text read in linear time.
+// after a host's round trip, and text read in linear time. The looks at a
+// folder with a pipe in it and the reads of long text run under a watchdog,
+// which stops the test program and names the step that did not end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +34,43 @@
 
 class SoundFolder : public SoundFolderStates {};
 
+// Gives the test 60 s from here to the end of the block; past them the test
+// program stops and says which step it was in, since a step that waits for
+// ever cannot be ended from outside it.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::string& first) : step_(first), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  // Names what the test does next; the 60 s run on.
+  void step(const std::string& next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = next;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
+      ADD_FAILURE() << "more than 60 s have passed, the last step: " << step_;
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
+  }
+
+  std::string step_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 // Every file whose name ends in ".txt" (in any case) stands in the list the
 // editor reads: a sound of the player's with its program number, and every
 // other one greyed (kind x) with the reason; only regular files are read,
@@ -53,6 +92,9 @@
   file("Binary.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18) + std::string(600, '\x01'));
   file("Huge.txt", "");
   std::filesystem::resize_file(folder() + "/Huge.txt", 300u * 1024 * 1024);
+  // From here on the folder holds a pipe that nobody writes to and a device
+  // without an end: a look that opens them may never come back.
+  Watchdog watchdog("listing a folder with a pipe and a device in it");
   ASSERT_EQ(mkfifo((folder() + "/Fifo.txt").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", folder() + "/Zero.txt");
   std::filesystem::create_symlink(folder() + "/nothing", folder() + "/Dangling.txt");
@@ -110,11 +152,13 @@
   // A file that changes between the listing and its choice: the choice
   // reads what is there now, and refuses it.
   file("Changing.txt", "Zelphar 2 state 2\nvolume=oops\n");
+  watchdog.step("choosing the sound Changing");
   in(a, "callbacks.dispatchGUIMessage('sound chosen ' .. engine.index('Changing') .. ' Changing')");
   EXPECT_EQ(ask(a, "engine.last('sound error')"),
             "sound error \"Changing\": not a sound of this instrument: line 2: \"oops\" is not a number");
   EXPECT_EQ(ask(a, "engine.last('sound current')"), "sound current 0 0 ");
   // Listed again, it stays greyed with its number, which now plays nothing.
+  watchdog.step("listing the folder again");
   in(a, "callbacks.dispatchGUIMessage('sound list')");
   EXPECT_NE(ask(a, "engine.userLines()").find("18\tx\t\tChanging\tnot a sound of this instrument"),
             std::string::npos);
@@ -347,44 +391,40 @@
 // blanks it holds: every reader is given a megabyte of blanks between two
 // other characters (which takes a reader whose time grows with the square
 // of a run an hour) and answers what it should. A reader that has not
-// answered within 60 s stops the test program.
+// answered within 60 s stops the test program, which names it.
 TEST_F(SoundFolder, LongRunsOfBlanksAreReadInLinearTime) {
   lua_State* a = instance();
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!wake.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-      ADD_FAILURE() << "a reader took more than 60 s over a megabyte of blanks";
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
-  });
+  Watchdog watchdog("making a megabyte of blanks");
   in(a, R"(
-    local n = 1048576
-    local blanks, header = (' '):rep(n), library.STATE_HEADER .. ' ' .. library.STATE_VERSION .. '\n'
-    local answers = {
-      #util.trim('a' .. blanks .. 'b'),
-      util.trim(('\n'):rep(n) .. 'a' .. (' \t'):rep(n)),
-      tostring(util.textToNumber(blanks .. '1' .. blanks .. 'x')),
-      util.textToNumber(blanks .. '-6' .. ('\t'):rep(n)),
-      select(2, library.checkName(' x' .. ('\t'):rep(n) .. 'y ')),
-      library.readState(header .. 'volume=' .. blanks .. '-6' .. blanks .. '\n' .. (' \n'):rep(n), false)[1],
-      select(2, library.readState(header .. (' \r\n'):rep(n) .. 'volume=-6 ' .. blanks, true)),
-    }
-    callbacks.restoreState(header .. 'sound=' .. blanks .. 'x' .. blanks)
-    answers[#answers + 1] = engine.last('sound current')
-    read = table.concat(answers, ' | ')
+    many = 1048576
+    blanks, header = (' '):rep(many), library.STATE_HEADER .. ' ' .. library.STATE_VERSION .. '\n'
   )");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  wake.notify_one();
-  watchdog.join();
-  EXPECT_EQ(ask(a, "read"), "1048578 | a | nil | -6 | the name is longer than 40 bytes | -6 | the value of " +
-                                   ask(a, "appParams[2].key") + " is missing | sound current 0 0 ");
+  const struct {
+    std::string reader, call, answer;
+  } cases[] = {
+      {"util.trim, blanks inside", R"(#util.trim('a' .. blanks .. 'b'))", "1048578"},
+      {"util.trim, blanks around", R"(util.trim(('\n'):rep(many) .. 'a' .. (' \t'):rep(many)))", "a"},
+      {"util.textToNumber, not a number",
+       R"(tostring(util.textToNumber(blanks .. '1' .. blanks .. 'x')))", "nil"},
+      {"util.textToNumber, a number", R"(util.textToNumber(blanks .. '-6' .. ('\t'):rep(many)))", "-6"},
+      {"library.checkName", R"(select(2, library.checkName(' x' .. ('\t'):rep(many) .. 'y ')))",
+       "the name is longer than 40 bytes"},
+      {"library.readState, blanks around a value",
+       R"(library.readState(header .. 'volume=' .. blanks .. '-6' .. blanks .. '\n' ..
+                            (' \n'):rep(many), false)[1])",
+       "-6"},
+      {"library.readState, blank lines first",
+       R"(select(2, library.readState(header .. (' \r\n'):rep(many) .. 'volume=-6 ' .. blanks, true)))",
+       "the value of " + ask(a, "appParams[2].key") + " is missing"},
+      {"callbacks.restoreState, blanks around a name",
+       R"((function() callbacks.restoreState(header .. 'sound=' .. blanks .. 'x' .. blanks)
+                      return engine.last('sound current') end)())",
+       "sound current 0 0 "},
+  };
+  for (const auto& c : cases) {
+    watchdog.step(c.reader);
+    EXPECT_EQ(ask(a, c.call), c.answer) << c.reader;
+  }
 }
 
 }  // namespace
